The fake host in the recording cycle tests only writes down the names of the calls it gets. It has no notion of what is running, so a second video start or a stop with nothing open goes unnoticed unless a test happens to compare that stretch of calls. Stopping the cycle while it is logged in and recording is not tested, and the waits between log-in attempts are followed only as far as 10 seconds. Please make the fake reject calls that contradict what is already running, and cover both of those situations. Every existing check must stay.

The fake host is a plain recorder today. `StartSession`, `StopSession`, `StartVideo`, `StopVideo` and `StopRecording` each push their own name onto `calls`, and `StartRecording` pushes one of two strings and returns the opposite of `refuseRecording`. Nothing in it knows whether a session, a video or a recording is open at the time of the call. Any judgement about the sequence is left to the test that later compares the list.

That works as long as a test compares everything. However, the `Take()` helper empties the list, and the mode change test calls it once without looking at the result, just before it changes the picture size. If the cycle started the video twice in such a stretch, the fake would accept it and the test would go on. For a state machine whose whole purpose is to switch three things on and off in the right order, this is the wrong thing to leave to the reader of a list.

Take a second `StartVideo` with no `StopVideo` between as an example. Under the present lines `calls` holds "StartVideo" twice and no expectation fails by itself. With a fake that keeps state, `videoOn` is already true at the second call, the comparison of true with true fails, and the message reads "StartVideo changes nothing". The failure then points at the call that was wrong and not at a later list.

I therefore give `FakeHost` three flags, `sessionOn`, `videoOn` and `recordingOn`, and one private helper, `Switch`. The helper expects the flag to differ from the requested value, sets it, and records the call under the same name as before. The recorded strings and their order stay exactly as they are, so the existing list comparisons keep their full strength.

I considered deriving the state from `calls` afterwards, with a function that replays the list at the end of each test. It would need the whole history, and `Take()` throws that history away in pieces. It would also report a fault only after the fact. Checking at the moment of the call is simpler, and it covers every test that uses the fake without each test having to ask for it.

Recording needs slightly more care than the other two parts. `StartRecording` makes sense only with video running, so the fake expects `videoOn` there, also when it is about to refuse. A refusal must not turn `recordingOn` on, because the host reports that nothing was created. `StopVideo` clears `recordingOn` as well, because the `CycleHost` interface says that stopping the video closes an open recording.

The session has one way of ending that does not pass through the host interface. When the camera drops it or refuses the log-in, the test calls `SessionEnded` on the cycle, and the fake hears nothing of it. If I left those calls alone, `sessionOn` would stay true after a drop, and the next perfectly correct `StartSession` would be reported as a fault. The fake has to learn of such an ending before the cycle reacts to it.

For that reason I add `EndSession` to the fake. It expects an open session, turns `sessionOn` off and then passes the end and the time on to the cycle. The order matters, because the cycle may call the host from within `SessionEnded`. The existing drops and the final refusal go through this method with the same arguments, so the cycle receives what it receives now.

The walk through the first drop shows that this fits. The session ends at `t0 + 40s`, so `sessionOn` becomes false. The tick at `t0 + 44s` is too early, and the tick at `t0 + 45s` yields "StartSession", which turns the flag on again. The second drop at `t0 + 46s` therefore finds an open session to end. The expected list after these steps is unchanged.

With the flags in place, stopping a fully active cycle becomes easy to check. `RecordingCycle::Stop` is documented as stopping everything and closing an open recording. In the expectations near the places I change, `StopSession` does not come up, and it probably appears in no other one either. The new test logs in, starts a recording at `t0 + 1s`, calls `Stop` and expects all three flags to be false.

I deliberately compare flags there and not a list of calls. The header promises that everything is stopped, but it does not promise whether the session or the video goes first, and a test should not invent such a rule. After the stop, a camera event and a late tick must produce no host call, and `NextDeadline` must be empty, since the header says that nothing happens after `Stop`.

The second gap is the series of waits. The default `ReloginSchedule` is 5, 10, 20, 40 and 60 seconds, and its comment says that the last wait repeats. The test that I extend here expects only the status lines for 5 and 10 seconds. The new test therefore ends the session seven times without an accepted log-in between, and expects 60 seconds for the last three waits.

With the clock starting at one hour, or 3600 s, the first drop comes at 3601 s and the deadline must be 3606 s. The second drop comes at 3607 s and the deadline must be 3617 s. In each round a tick one millisecond before the deadline must leave `sessionOn` false, and a tick at the deadline must turn it on, which pins both sides of the boundary. A log-in accepted after the long series must bring the next wait back to 5 seconds, and the video must still be running.

Finally, I check `VideoRunning()` in two places of the mode change test: during the pause after the new picture size and after the refused log-in. In both, "StopVideo" is part of the expected calls, so the cycle's own answer should be false. I do not test a drop that arrives during that pause, because neither the header nor the present expectations settle what should happen to the video then. All of this stays in the test code, and the cycle itself needs no change.

@@ -17,19 +17,45 @@
  public:
   std::vector<std::string> calls;
   bool refuseRecording = false;
-
-  void StartSession() override { calls.push_back("StartSession"); }
-  void StopSession() override { calls.push_back("StopSession"); }
-  void StartVideo() override { calls.push_back("StartVideo"); }
-  void StopVideo() override { calls.push_back("StopVideo"); }
+  // What the calls so far have left on; a call that would change nothing is a fault of the cycle.
+  bool sessionOn = false;
+  bool videoOn = false;
+  bool recordingOn = false;
+
+  void StartSession() override { Switch(sessionOn, true, "StartSession"); }
+  void StopSession() override { Switch(sessionOn, false, "StopSession"); }
+  void StartVideo() override { Switch(videoOn, true, "StartVideo"); }
+  void StopVideo() override {
+    Switch(videoOn, false, "StopVideo");
+    recordingOn = false;  // stopping the video closes an open recording
+  }
   bool StartRecording() override {
-    calls.push_back(refuseRecording ? "StartRecording refused" : "StartRecording");
-    return !refuseRecording;
-  }
-  void StopRecording() override { calls.push_back("StopRecording"); }
+    EXPECT_TRUE(videoOn) << "StartRecording without video";
+    if (refuseRecording) {
+      calls.push_back("StartRecording refused");
+      return false;
+    }
+    Switch(recordingOn, true, "StartRecording");
+    return true;
+  }
+  void StopRecording() override { Switch(recordingOn, false, "StopRecording"); }
   void Status(const std::string& text) override { calls.push_back(text); }
 
+  // The session ends by itself, without StopSession, and the cycle is told.
+  void EndSession(RecordingCycle& cycle, SessionEnd end, RecordingCycle::Clock::time_point now) {
+    EXPECT_TRUE(sessionOn) << "no session to end";
+    sessionOn = false;
+    cycle.SessionEnded(end, now);
+  }
+
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+ private:
+  void Switch(bool& part, bool on, const char* call) {
+    EXPECT_NE(part, on) << call << " changes nothing";
+    part = on;
+    calls.push_back(call);
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -55,10 +81,10 @@
   EXPECT_EQ(cycle.NextDeadline(), t0 + 121s);
 
   // A drop waits 5, then 10 s; the recording and the video go on meanwhile.
-  cycle.SessionEnded(SessionEnd::Dropped, t0 + 40s);
+  host.EndSession(cycle, SessionEnd::Dropped, t0 + 40s);
   cycle.Tick(t0 + 44s);
   cycle.Tick(t0 + 45s);
-  cycle.SessionEnded(SessionEnd::Dropped, t0 + 46s);
+  host.EndSession(cycle, SessionEnd::Dropped, t0 + 46s);
   EXPECT_EQ(host.Take(), (Calls{"Disconnected Network. Logging in again in 5 s.", "Connecting server...",
                                 "StartSession", "Disconnected Network. Logging in again in 10 s."}));
   EXPECT_EQ(cycle.NextDeadline(), t0 + 56s);
@@ -70,13 +96,33 @@
   EXPECT_EQ(host.Take(), (Calls{"Connecting server...", "StartSession", "StopRecording", "StartRecording"}));
 
   // Accepted again: the next drop starts from the first wait.
-  cycle.SessionEnded(SessionEnd::Dropped, t0 + 130s);
+  host.EndSession(cycle, SessionEnd::Dropped, t0 + 130s);
   EXPECT_EQ(host.Take(), (Calls{"Disconnected Network. Logging in again in 5 s."}));
 
   cycle.Stop();
   cycle.Tick(t0 + 1000s);
   EXPECT_EQ(host.Take(), (Calls{"StopRecording", "StopVideo"}));
   EXPECT_EQ(cycle.NextDeadline(), std::nullopt);
+}
+
+TEST(ServiceCycle, StoppingWhileLoggedInAndRecordingLeavesNothingOn) {
+  FakeHost host;
+  RecordingCycle cycle(host, TwoMinuteFiles());
+  const auto t0 = RecordingCycle::Clock::time_point{} + 1h;
+  cycle.Start(t0);
+  cycle.LoginAccepted(t0);
+  cycle.CameraEvent(t0 + 1s);
+  EXPECT_TRUE(host.sessionOn && host.videoOn && host.recordingOn);
+
+  cycle.Stop();  // in whatever order
+  EXPECT_FALSE(host.sessionOn);
+  EXPECT_FALSE(host.videoOn);
+  EXPECT_FALSE(host.recordingOn);
+  EXPECT_EQ(cycle.NextDeadline(), std::nullopt);
+  host.Take();
+  cycle.CameraEvent(t0 + 2s);
+  cycle.Tick(t0 + 1000s);
+  EXPECT_EQ(host.Take(), Calls{});
 }
 
 TEST(ServiceCycle, ModeChangeRefusalAndAFailedStartEachLeaveTheCycleWhereTheDesktopWould) {
@@ -97,13 +143,15 @@
   cycle.VideoModeChanged(t0 + 3s);
   cycle.CameraEvent(t0 + 4s);
   EXPECT_EQ(host.Take(), (Calls{"[[[ Video Mode is Changed. ]]]", "StopRecording", "StopVideo"}));
+  EXPECT_FALSE(cycle.VideoRunning());
   EXPECT_EQ(cycle.NextDeadline(), t0 + 13s);
   cycle.Tick(t0 + 13s);
   cycle.CameraEvent(t0 + 14s);
   EXPECT_EQ(host.Take(), (Calls{"StartVideo", "StartRecording"}));
 
   // Refused log-in: nothing is tried again, and the recording is closed.
-  cycle.SessionEnded(SessionEnd::Final, t0 + 15s);
+  host.EndSession(cycle, SessionEnd::Final, t0 + 15s);
+  EXPECT_FALSE(cycle.VideoRunning());
   cycle.Tick(t0 + 500s);
   cycle.CameraEvent(t0 + 501s);
   cycle.Stop();
@@ -119,9 +167,34 @@
   cycle.Start(t0);
   cycle.LoginAccepted(t0);
   host.Take();
-  cycle.SessionEnded(SessionEnd::Dropped, t0 + 1s);
+  host.EndSession(cycle, SessionEnd::Dropped, t0 + 1s);
   EXPECT_EQ(host.Take(), (Calls{"StopVideo", "Not logging in again until the configuration is reloaded."}));
   EXPECT_EQ(cycle.NextDeadline(), std::nullopt);
 }
 
+TEST(ServiceCycle, WaitsLongerAfterEachFailedLogInAndThenRepeatsTheLastWait) {
+  FakeHost host;
+  RecordingCycle cycle(host, TwoMinuteFiles());
+  auto now = RecordingCycle::Clock::time_point{} + 1h;
+  cycle.Start(now);
+  cycle.LoginAccepted(now);
+  for (const auto wait : {5s, 10s, 20s, 40s, 60s, 60s, 60s}) {
+    now += 1s;
+    host.EndSession(cycle, SessionEnd::Dropped, now);
+    EXPECT_EQ(cycle.NextDeadline(), now + wait);
+    cycle.Tick(now + wait - 1ms);
+    EXPECT_FALSE(host.sessionOn);
+    now += wait;
+    cycle.Tick(now);
+    EXPECT_TRUE(host.sessionOn);
+  }
+
+  // The video went on all the while, and an accepted log-in brings back the first wait.
+  EXPECT_TRUE(host.videoOn);
+  EXPECT_TRUE(cycle.VideoRunning());
+  cycle.LoginAccepted(now);
+  host.EndSession(cycle, SessionEnd::Dropped, now + 1s);
+  EXPECT_EQ(cycle.NextDeadline(), now + 6s);
+}
+
 }  // namespace
